Several table-driven tests here report failures poorly. A failing split, replace, punctuation or integer-syntax row prints only its raw text: separators and replacement strings are missing, an empty text prints nothing, and blanks or line breaks cannot be read. The `ParseInteger` table also stops at the first refused text, hiding the rows after it, and never covers zero, a plus sign, the largest value or a refused text.

Failures in these tests should show all the inputs of their row readably. The `ParseInteger` rows should all run, and those missing cases should be checked, including that a refusal leaves the value alone.

The split, replace, punctuation and integer tests run their rows in loops, so the line number of a failed check is the same for each row of a loop. The streamed message is therefore what tells me which row broke. In these loops that message is only the raw text, and it is too weak for the rows that the tables hold.

The `SplitText` loop streams `c.text` and leaves out `c.separator`. The row with text "abc" and an empty separator expects no pieces at all, and if it fails, the message is just abc. GoogleTest adds the expression and the two compared vectors, but the expression says `c.separator`, not what the separator holds. The unusual input in that row is exactly the one that goes unreported.

The two replacement loops have the same gap with two inputs missing, `old_text` and `new_text`. They also stream text that does not print well. The `ReplaceAll` row with "a\r\nb\r\n" puts real line breaks into the report, and the last row of the `ReplaceEvery` table has an empty text, so its message is empty. For that row I would have to work back from the expected value to find the inputs.

The single-input loops suffer from invisible characters. `IsTrailingPunctuation` is checked with an empty string, which streams as nothing. `IsInteger` is checked with "", "   ", "12 " and "\t12". With the present lines, a wrong answer for "12 " prints 12 followed by a blank that nobody sees, and it looks like a complaint about a perfectly good integer.

I want the inputs quoted and escaped, and GoogleTest already does this: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes for tabs, line breaks and NUL bytes. A hand-written escaping routine would repeat that work and would need care of its own. Putting plain brackets around the raw text is the cheaper choice, and it would expose an empty text or a trailing blank, but a carriage return would still go to the terminal unescaped.

So I add one small helper, `Shown`, that takes the name of an input and its value and returns both in brackets. For the `SplitText` row above, the message becomes [text "abc"][separator ""] instead of abc. For the `IsInteger` text "12 " it becomes [text "12 "], and the tab in "\t12" is written as an escape. Each bracket carries a name because three quoted strings in a row would leave the reader to remember their order.

In the `ReplaceEvery` loop two checks share the same inputs, so I build the message once in a local string and stream it to both. The expression that GoogleTest prints already says whether `ReplaceEvery` or `ReplaceAll` gave the wrong answer, so the message does not have to repeat it. The compared values and the order of the checks stay as they are.

`ParseInteger` has a different way of hiding failures. Its loop uses `ASSERT_TRUE`, which returns from the whole test on the first refused text. If " -3" were refused, the rows for "$ff", "0x10", "x1A" and the negative ones would not run, and I could not tell a problem with leading spaces from a general one. With `EXPECT_TRUE` the test still fails for the same reason, but the remaining rows run too. Nothing after that check depends on it for safety, because `value` is initialised and comparing it is always valid. A refused row then reports a second failure for the value, and I accept that noise.

The starting value matters as well. The loop sets `value` to 0 before each call, and no present row expects 0, so this does no harm yet. I want a row for "0", though, and with that start it would pass even if the parser accepted the text and stored nothing. Starting from 77, which no row expects, makes the "0" row meaningful. I add "+7" as well, and the largest value both in decimal and as "$7FFFFFFF", since the present table reaches only the lower end of the range. The `IsInteger` test already accepts all four of these texts, and `ParseInteger` is declared to follow the same syntax.

The present `ParseInteger` table holds only texts that must be accepted. The declaration also promises that a refused text returns false and leaves `value` alone, and nothing in this test checks that. A parser that stored digits as it read them would leave 12 behind for "12abc" while still returning false, and the present rows would pass. A caller that keeps a default in the variable and relies on the promise would then get the wrong number.

I therefore add a separate test for refusals. Its texts come from the list that `IsInteger` must refuse, so they follow from the shared syntax and introduce no new rule. They include empty and blank texts, bare prefixes and signs, valid integers with something after them, and the three values just outside the signed 32-bit range. Each row starts at 77, expects false and then expects 77 again. For "2147483648", a wrapped result or a clamped one would both differ from 77, so either would show.

I keep this apart from the accepted values because the two tables check different things: one needs an expected number per row, while the other needs the same outcome for each text. Folding them together would need a flag in `Case` and a branch in the loop. No check is dropped or made weaker, and the code under test does not change. These cases should pass with it as it stands, because they rest on the declared behaviour and on texts that are already classified here.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One input of a case for a failure message: its name and its bytes as a quoted, escaped literal,
+// so that an empty text, a blank at either end, a line break or a NUL can be read there.
+std::string Shown(const std::string& name, const std::string& input) {
+  return "[" + name + " " + testing::PrintToString(input) + "]";
+}
 
 TEST(RightPart, EdgeTable) {
   struct Case {
@@ -86,7 +92,9 @@
       {"aaa", "aa", {"", "a"}},
       {"abc", "", {}},  // an empty separator gives no pieces
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
+        << Shown("text", c.text) << Shown("separator", c.separator);
 }
 
 TEST(SplitText, PiecesBeyond64KiBAreWhole) {
@@ -122,7 +130,8 @@
                                    {"a\r\nb\r\n", "\r\n", " ", "a b "},
                                    {"qqqqqqqq", "qqqq", "\r\n", "\r\n\r\n"}};
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.expected)
+        << Shown("text", c.text) << Shown("old_text", c.old_text) << Shown("new_text", c.new_text);
 }
 
 TEST(ReplaceEvery, ReplacesAfterANulTooWhereReplaceAllStops) {
@@ -140,8 +149,10 @@
       {"", "a", "b", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceEvery(c.text, c.old_text, c.new_text), c.every) << c.text;
-    EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.all) << c.text;
+    const std::string inputs =
+        Shown("text", c.text) + Shown("old_text", c.old_text) + Shown("new_text", c.new_text);
+    EXPECT_EQ(ReplaceEvery(c.text, c.old_text, c.new_text), c.every) << inputs;
+    EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.all) << inputs;
   }
 }
 
@@ -176,9 +187,9 @@
 
 TEST(IsTrailingPunctuation, ExactlyTheNineSingleCharacters) {
   for (std::string c : {".", ",", ";", ":", "?", "!", ")", "]", "}"})
-    EXPECT_TRUE(IsTrailingPunctuation(c)) << c;
+    EXPECT_TRUE(IsTrailingPunctuation(c)) << Shown("text", c);
   for (std::string c : {"", "(", "..", "a", "-", "'", "\"", ">"})
-    EXPECT_FALSE(IsTrailingPunctuation(c)) << c;
+    EXPECT_FALSE(IsTrailingPunctuation(c)) << Shown("text", c);
 }
 
 TEST(IsInteger, Syntax) {
@@ -186,11 +197,11 @@
   // optional sign comes first, then decimal digits or hex after "$", "0x", "0X", "x" or "X".
   for (std::string yes : {"12", " 12", "-3", "+7", "0", "$1F", "0x1f", "0X1F", "x10", "X10", "-$10",
                           "  -0x10", "2147483647", "-2147483648", "$7FFFFFFF", "007"})
-    EXPECT_TRUE(IsInteger(yes)) << yes;
+    EXPECT_TRUE(IsInteger(yes)) << Shown("text", yes);
   // "$80000000" is refused because hex digits are held to the signed range as well.
   for (std::string no : {"12 ", "", "   ", "1.5", "2147483648", "-2147483649", "$", "0x", "x", "+",
                          "-", "1a", "$G", "\t12", "- 3", "12abc", "$80000000", "0x1 ", "Yes"})
-    EXPECT_FALSE(IsInteger(no)) << no;
+    EXPECT_FALSE(IsInteger(no)) << Shown("text", no);
 }
 
 TEST(ParseInteger, Values) {
@@ -198,16 +209,32 @@
     std::string text;
     int expected;
   };
-  for (const Case& c : std::vector<Case>{{"12", 12},
-                                         {" -3", -3},
-                                         {"$ff", 255},
-                                         {"0x10", 16},
-                                         {"x1A", 26},
-                                         {"-2147483648", INT32_MIN},
-                                         {"-$10", -16}}) {
-    int value = 0;
-    ASSERT_TRUE(ParseInteger(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+  const std::vector<Case> cases = {{"12", 12},
+                                   {" -3", -3},
+                                   {"+7", 7},
+                                   {"0", 0},
+                                   {"$ff", 255},
+                                   {"0x10", 16},
+                                   {"x1A", 26},
+                                   {"2147483647", 2147483647},
+                                   {"$7FFFFFFF", 2147483647},
+                                   {"-2147483648", INT32_MIN},
+                                   {"-$10", -16}};
+  for (const auto& c : cases) {
+    int value = 77;  // no row expects 77, so a value that was never stored shows up
+    EXPECT_TRUE(ParseInteger(c.text, value)) << Shown("text", c.text);
+    EXPECT_EQ(value, c.expected) << Shown("text", c.text);
+  }
+}
+
+TEST(ParseInteger, RefusedTextsLeaveTheValueAlone) {
+  // "12 ", "0x1 ", "1.5" and "12abc" begin with a valid integer, and the last three texts are just
+  // outside the signed 32-bit range; none of them may leave a partial or wrapped result behind.
+  for (std::string text : {"", "   ", "$", "0x", "-", "12 ", "0x1 ", "1.5", "12abc", "2147483648",
+                           "-2147483649", "$80000000"}) {
+    int value = 77;
+    EXPECT_FALSE(ParseInteger(text, value)) << Shown("text", text);
+    EXPECT_EQ(value, 77) << Shown("text", text);
   }
 }
 
